When the PNG tests for image data streams and for rows across bands get wrong pixels, the failure names only the case, or the picture and filter. It says nothing about where the pixels go wrong or how many do, which is the first thing needed to trace a filter or band fault. Failures should report that, and a decoded size that does not match the expected pixels should be reported as such.

Both pixel comparisons copy the decoded buffer into a `bytes` vector, compare it with the expected vector using `==`, and pass the resulting bool to `EXPECT_TRUE`. On a mismatch, gtest can only print that the value is false where true is expected, followed by `c.what` in the stream test or `p.what` and the filter number in the band test. That identifies the case but not the fault. Whether one byte is wrong, or everything from a certain row on, is lost, although that is what separates a bad predictor from a bad row above at the start of a band.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it suits these buffers badly. gtest prints only the leading elements of a long container, so a difference far into the picture would still not show. I prefer a small helper, `same_rows`, that returns a `testing::AssertionResult`. It counts the differing bytes and remembers the first one, then reports its row, its byte within the row and both values. The calls stay inside `EXPECT_TRUE`, and the existing case labels still follow the message.

Take an indexed picture 100 pixels wide with 3 rows, where only byte 214 is wrong, decoded as 17 instead of 18. Today the output is just false plus the label. With the helper it also says that 1 of 300 bytes differ, the first in row 2 at byte 14, got 17, want 18. For a 300-pixel-wide RGBA result, a row is 1200 bytes, so a first difference at byte 262805 is reported as row 219, byte 5. That is the green byte of pixel 1, because `crgba` stores blue, green, red, alpha. Rows and bytes count from 0, and the helper's comment says so.

The row arithmetic needs a row length, and the comparison reads `want.size()` bytes from the decoded buffer without first checking that the decoder reports that many. I therefore assert the decoded size before comparing: width times height in the stream test, and four times that in the band test. The decoders set width and height together with the pixels, so a correct decode passes this. It is an `ASSERT_EQ`, like the null check before it, because a byte comparison makes no sense once the size is wrong. In the stream test it also keeps the width used as the row length from being zero, since cases with an empty `want` have already left the loop iteration. It compares the product only, so a swapped width and height would pass it.

The byte comparison is as strict as before: `same_rows` succeeds only when no byte of `want` differs. The values have to be converted to `int` for the message, since a `uint8_t` would be streamed as a character. No separate test of the helper seems necessary, as the existing cases exercise its success path and its failure path is only a count and two divisions.

@@ -288,6 +288,23 @@
     if (got == n) return bytes(z.begin(), z.begin() + static_cast<long>(len));
   }
   return z;
+}
+
+// Whether the want.size() bytes at `got` are those of `want`. When they are
+// not, the message tells how many differ and gives the first of them by its
+// row and its place in the row (row_bytes each, both counted from 0).
+testing::AssertionResult same_rows(const uint8_t* got, const bytes& want, size_t row_bytes) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first in row "
+         << first / row_bytes << " at byte " << first % row_bytes << ": got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
 }
 
 // The zlib stream behind the IDAT chunks: cut into chunks anywhere, even
@@ -349,7 +366,9 @@
       continue;
     }
     ASSERT_NE(r.px, nullptr) << c.what;
-    EXPECT_TRUE(bytes(r.px, r.px + c.want.size()) == c.want) << c.what;
+    const size_t row_bytes = static_cast<size_t>(r.w);
+    ASSERT_EQ(row_bytes * static_cast<size_t>(r.h), c.want.size()) << c.what;
+    EXPECT_TRUE(same_rows(r.px, c.want, row_bytes)) << c.what;
   }
 }
 
@@ -382,8 +401,10 @@
       rgba_result r;
       png_rgba(f, r);
       ASSERT_NE(r.px, nullptr) << p.what << ", filter " << filter;
+      const size_t got_row_bytes = static_cast<size_t>(r.w) * sizeof(crgba);
+      ASSERT_EQ(got_row_bytes * static_cast<size_t>(r.h), want.size()) << p.what << ", filter " << filter;
       const auto* got = reinterpret_cast<const uint8_t*>(r.px);
-      EXPECT_TRUE(bytes(got, got + want.size()) == want) << p.what << ", filter " << filter;
+      EXPECT_TRUE(same_rows(got, want, got_row_bytes)) << p.what << ", filter " << filter;
     }
   }
 }
